The document reader fuzz target loads each input as an information document, but it never fetches the device types such a document holds, and its only device type lookup uses an object without an element. Device types read directly from text get only some of their values queried. Version, vendor, type identifiers, bitmap and data set format, among others, are never read.

Please have the target walk the device types of an information document, look up a real one in it, and query the same full set of values wherever a device type is read. Existing calls should stay, so that malformed frame texts also reach these paths.

The information document is the part of this target with the least behind it. At the end of readParameterDocument the text goes into a CDTMInformationDocumentImpl, GetFdtVersion is called, and then ContainsDeviceType receives a default-constructed CDeviceType. Nothing asks the document how many device types it holds, and nothing fetches one. The lookup therefore never compares a type that has an id and a name, and as far as I know the value getters of a CDeviceType without an element raise 528, so the call probably ends very early.

readDeviceType has a related gap. After ReadFromXML it makes seven calls: the version name, the localised date, the manufacturer id, one icon, one document and the two protocol extractions. The date as written, the version, the vendor, the device type information and its path, the sub device type, the device type id, the DTM device type id and its version, the bitmap and the current data set format are never asked for. Each of them reads outside text, so each belongs in this target.

The two gaps should be closed together. If I only walk the information document, I need a second list of getters there, and the two lists would soon drift apart. I therefore move the value calls into one helper, readDeviceTypeValues, which takes a CDeviceType by reference. readDeviceType keeps its own object and its ReadFromXML and then calls the helper. The information document calls the same helper for each entry it hands out. The number of value calls rises from seven to eighteen in readDeviceType, and from none to eighteen for each entry of an information document.

Inside the helper the eleven new calls come first and the seven present ones follow in their present order. The protocol extractions have to stay last, because they can add a missing communication-type entry to the element, and the plain getters should see the element as it was read. Every call keeps its own tolerated wrapper, so an empty number in one attribute does not keep the bitmap or the data set format from being read.

The information document gets its own function, readInformationDocument, because walking the entries has nothing to do with a parameter document. LLVMFuzzerTestOneInput calls it directly after readParameterDocument, so the order of the existing work stays the same. The load, the version query and the lookup with an empty type are kept exactly, since a type without an element is still a case the lookup must survive.

The count needs care. GetDeviceTypeCount may well raise when the load failed, so I call it under tolerated and assign to an int that starts at 0. A failure then simply means that the loop does not run. GetDeviceTypeAt answers a bool, which I keep in a local that starts as false for every index. The values are read only when the call returned true. Without that flag, an entry that fails to load would lead to the previous entry being read again, because one CDeviceType serves the whole walk.

I considered looking up every entry inside the loop. Each lookup probably walks the entries itself, so a text packed with tiny device types would cost quadratic time and slow the fuzzer down for little gain. One lookup after the loop, with the last entry that was found, is enough to compare a real id and name. After it I ask for the index equal to the count, which is one past the last entry and must answer false without touching anything out of range. That request comes after the lookup, so it cannot disturb the object the lookup uses.

Take a well-formed information document with two device types. Today readDeviceType sees only the first of them, because ReadFromXML keeps the first one in the text, and the information document performs one lookup with an empty type. The second device type is never read. With the new code the count is 2, indices 0 and 1 are fetched and each goes through all eighteen value calls, the type from index 1 is looked up, and index 2 is requested as the one past the end.

Now take the text "<a", which is not well-formed. Today the load fails under tolerated and the version query and the empty lookup still run. With the new code the same calls run, the count most likely stays 0 and no entry is read. The second lookup then repeats the empty case, and GetDeviceTypeAt is called with index 0 on a document that holds nothing. That last call is useful in itself, because it must fail cleanly or answer false.

The comment at the top of the file lists what the target covers and does not mention information documents, so it has to name them and their device types. There is no separate test to write, since the target is itself the check. Good seeds for it are an information document with no device type, one with a single type and one with several, plus a type that lacks its version name. I expect no new exception type to escape, but the id and version getters still have to be checked for numbers that are out of range, as the manufacturer id already is.

@@ -1,7 +1,8 @@
 // Outside texts through every reader of documents the frame application sends: DPV1 requests, user
-// information, device lists, bus information, device types and parameter documents; and the texts
-// the FDT 1.2 tag filter rewrites (it never raises). Every failure must be a framework
-// exception, a COM error or a conversion error; nothing may crash or read past its input.
+// information, device lists, bus information, device types, parameter documents and information
+// documents with the device types they hold; and the texts the FDT 1.2 tag filter rewrites (it
+// never raises). Every failure must be a framework exception, a COM error or a conversion error;
+// nothing may crash or read past its input.
 #include "implementation/dtmbaselibrary/BaseException.h"
 #include "implementation/dtmbaselibrary/documents/BusAddressList.h"
 #include "implementation/dtmbaselibrary/documents/DTMInformationDocumentImpl.h"
@@ -86,14 +87,24 @@
     tolerated([&] { hart.GetNode(); });
 }
 
-void readDeviceType(const _bstr_t& text)
+// Asks one device type for all its values, whether it was read from a text of its own or handed out
+// by an information document. The protocol extractions come last because they may add entries to the
+// element.
+void readDeviceTypeValues(CDeviceType& type)
 {
-    // One object serves all calls below, so after a failed read they work on whatever state that
-    // read left.
-    CDeviceType type;
-    tolerated([&] { type.ReadFromXML(text); });
     LONG kind = 0;
     _bstr_t label, location, parameters;
+    tolerated([&] { type.GetVerInfo_Version(); });
+    tolerated([&] { type.GetVerInfo_Vendor(); });
+    tolerated([&] { type.GetVerInfo_Date(false); });
+    tolerated([&] { type.GetDeviceTypeInformation(); });
+    tolerated([&] { type.GetDeviceTypeInformationPath(); });
+    tolerated([&] { type.GetSubDeviceType(); });
+    tolerated([&] { type.GetDeviceTypeId(); });
+    tolerated([&] { type.GetDtmDevTypeID(); });
+    tolerated([&] { type.GetDtmDevTypeIDVersion(); });
+    tolerated([&] { type.GetDeviceBitmap(GraphicStateDevice); });
+    tolerated([&] { type.GetCurrentDataSetFormat(); });
     tolerated([&] { type.GetVerInfo_Name(); });
     tolerated([&] { type.GetVerInfo_Date(true); });
     tolerated([&] { type.GetManufacturerId(); });
@@ -101,6 +112,15 @@
     tolerated([&] { type.GetDtmDocument(DocumentHelp, 7, kind, label, location, parameters); });
     tolerated([&] { type.ExtractSupportedProtocols(); });
     tolerated([&] { type.ExtractRequiredProtocols(); });
+}
+
+void readDeviceType(const _bstr_t& text)
+{
+    // One object serves all calls below, so after a failed read they work on whatever state that
+    // read left.
+    CDeviceType type;
+    tolerated([&] { type.ReadFromXML(text); });
+    readDeviceTypeValues(type);
 }
 
 void readParameterDocument(const _bstr_t& text)
@@ -115,15 +135,33 @@
     // Here the bus data comes out of the loaded document, while readBusInformation parses the raw
     // text directly.
     tolerated([&] { document.PassXMLTo(profibus); });
+}
 
+void readInformationDocument(const _bstr_t& text)
+{
     CDTMInformationDocumentImpl information;
-    // The same text is tried as an information document too, so inputs of one kind also reach the
-    // reader of the other.
     tolerated([&] { information.LoadTemplate(text); });
     std::uint32_t major = 0, minor = 0, release = 0, build = 0;
     tolerated([&] { information.GetFdtVersion(major, minor, release, build); });
+    // The first lookup is made with a type that has no element.
     CDeviceType type;
     tolerated([&] { information.ContainsDeviceType(type); });
+
+    // Stays 0 when the count cannot be read, and no entry is read then.
+    int count = 0;
+    tolerated([&] { count = information.GetDeviceTypeCount(); });
+    for (int i = 0; i < count; ++i) {
+        // Without the flag, an entry that fails would have the one before it read again.
+        bool found = false;
+        tolerated([&] { found = information.GetDeviceTypeAt(i, type); });
+        if (found)
+            readDeviceTypeValues(type);
+    }
+    // Looks up the last entry found. A lookup for each entry would take quadratic time on a text
+    // with many small device types.
+    tolerated([&] { information.ContainsDeviceType(type); });
+    // One past the last entry.
+    tolerated([&] { information.GetDeviceTypeAt(count, type); });
 }
 
 // Nothing is wrapped in tolerated here, so an exception from a filter counts as a finding. Each
@@ -149,6 +187,7 @@
     readBusInformation(text);
     readDeviceType(text);
     readParameterDocument(text);
+    readInformationDocument(text);
     filter(text);
     return 0;
 }
